The drag tests cover mid-drag changes of mind thinly. Escape in a tracking drag is tried on A's left arrow only. In a native drag it is pressed away from anything B could dock on. No test crosses one guide and then drops on another, so a stale target would go unnoticed.

Escape should be checked on every guide that the drop test uses, and in a native drag with a target set. A drop should follow the last guide aimed at. Tests that aim at an arrow should also fail clearly when the arrow is missing, not hot or without a target.

The drop test already knows twelve guides: five arrows on A's diamond, three on the central panel's diamond and four edge markers. For each of them it drops B and compares the dump of the tree. That knowledge sits in rows private to `guideDrops_data`, so no other test can use it. The Escape test therefore hard-codes a single guide, sub-control 0x1 over A's group, and says nothing about the other eleven.

Escape on an edge marker is a different case from Escape on A's left arrow. An edge marker docks against the whole layout and not against one group, and the centre arrow joins a group instead of splitting it. If the controller applied or half applied a drop for one of those targets, the tree would change and the present test would still pass. The expected result is simple for all twelve: the dump after the drag equals the dump before it.

The native Escape test has a subtler weakness. Its comment says that the drop did not run, but the pointer is at (1300, 800) when the key arrives. The test host is placed at (100, 100) and is 900 by 640, so that point lies outside it. With nothing to dock on there, a drop run by mistake would probably leave B floating, much as the cancelled drag does. The pointer has to rest on a live target when Escape comes for that sentence to carry any weight.

The other gap is the order of targets within one drag. Each dropping test goes to one guide and releases. A user sweeps across several guides before deciding, and the controller keeps its state between moves: `targetPanel`, `dockArea`, and the flags for dropping inside or at a document side. If one of these survived from the previous guide, B would land in the wrong place and no present row would notice.

I also want to settle how the tests reach an arrow. The same sequence is written out in several of them: move to the middle of a panel, wait for the diamond, ask `guidePoint` for the arrow, move there. The copies have drifted apart. `guideDrops` checks that the point is not (-1, -1), that `hotSubControl` matches and that a target is set. `documentOuterArrows` leaves out the target, and the handler tests leave out the first two checks or all three.

The weakest copy is in `activationHandlerDeletesTheDroppedPanel`. It moves to the point for 0x100 and releases, without checking that the arrow is hot or that there is a target. Had the arrow been missed, B would float instead of docking. Floating may well activate B too, and then the handler would delete it and the final check on `m_b` would pass for the wrong reason.

So I put the sequence into one method, `aimAt`, with all the checks of the strictest copy. It reports through the usual macros, which return from the enclosing function, so it has to return void and hand the arrow back through a pointer. Callers then ask `QTest::currentTestFailed()` and leave their lambda. A bool result wrapped in `QVERIFY` would be shorter to call, but it would hide which of the steps failed.

The mapping from an edge marker's sub-control to its kind moves into the same method, because it is needed wherever a marker is looked up. For the right edge marker the sub-control is 0x4 and the kind is 2; for the top one they are 0x2 and 4. Left and bottom use the same number for both. For a diamond the kind passed is 0, as it is now.

The twelve guides become a table, `guideSpots`, holding the name, the panel to hover, whether it is a diamond, the sub-control and the resulting tree. `guideDrops_data` walks it for both directions and both modes, so its row names and values stay as they are. The row "tracking, A, left arrow" still streams "A", true, 0x1 and `H[V[H[T[B*],T[A*]],T[E*]],C]`. Copying the list into the Escape rows would be the smaller step, but two lists of the same guides would soon disagree.

For the sweep I pair each table entry with the one after it and wrap around at the end: the drag visits the later entry first and drops on the earlier one. That gives twelve rows, against 132 for every ordered pair, and it still mixes the kinds of move that matter: arrow to arrow on one diamond, central panel to A's group, marker to diamond and marker to marker. The result must be the tree that the table gives for the last guide alone.

Take the row "A, right arrow, then A, left arrow". The pointer first makes 0x4 hot, then returns to the middle of A's group and makes 0x1 hot, and B is released there. The tree must read `H[V[H[T[B*],T[A*]],T[E*]],C]`. Had the earlier side been kept, it would read `H[V[H[T[A*],T[B*]],T[E*]],C]`, with A and B swapped, and the comparison would show it at once.

In the Escape rows the outcome does not depend on the guide. On the bottom edge marker, for instance, a drop would turn the tree into `V[H[V[T[A*],T[E*]],C],T[B*]]`, while Escape has to leave the starting tree `H[V[T[A*],T[E*]],C,T[B*]]`. I keep the `hadTarget` flag although `aimAt` checks the target too, because it still catches steps that never got that far. The later checks, that B does not float and that no phantom or guides remain, now run for each row as well.

In the native test I keep the excursion to (1300, 800) and go on from there to A's left arrow before pressing Escape. The window then has a real distance to travel back, and a drop would dock B beside A. The expectations stay the same: the window returns to its starting geometry, and the docked tree keeps the empty group `T[]` where B was. The controller documents Escape as ending the drag without a drop, so this should hold over a target just as it does over nothing.

Two details need care. In `documentOuterArrows` the check for bit 0x800 now comes after aiming, so I look the diamond up again and make sure it is still there before reading its kind. In the tests whose handlers delete things, aiming has to finish before the deletion begins; it does, since the timer is armed, or the button released, only afterwards. The comparisons with a particular target group stay in those tests, because `aimAt` only requires that some target is set.

@@ -110,6 +110,9 @@
     void releaseOverNothingFloats();
     void notFloatablePanelNeverFloats_data();
     void notFloatablePanelNeverFloats();
+    void lastGuideWins_data();
+    void lastGuideWins();
+    void escapeLeavesTheTreeUnchanged_data();
     void escapeLeavesTheTreeUnchanged();
     void escapeInNativeModeKeepsTheWindow();
     void edgeRuleWithoutGuides_data();
@@ -131,6 +134,11 @@
     // Presses on the caption of panel, runs steps inside the drag's move
     // loop and returns once the drag ended.
     void dragCaption(DockWidgetPanel *panel, const std::function<void()> &steps);
+    // The panel to hover for a guide: A's group for "A", else the central panel.
+    QWidget *hoverPanel(const QString &over) const;
+    // During a drag, hovers the middle of hovered until its guide shows, then
+    // moves onto the guide's sub-control and stores that point in arrow.
+    void aimAt(QWidget *hovered, bool diamond, int subControl, QPoint *arrow);
 };
 
 void tst_DockDragDrop::init()
@@ -178,6 +186,73 @@
     dragFrom(m_host.get(), grip, { grip + QPoint(12, 12) }, steps);
 }
 
+QWidget *tst_DockDragDrop::hoverPanel(const QString &over) const
+{
+    // The diamond belongs to the whole tab group, so the pointer goes to the middle of A's parent
+    // panel and not of A itself.
+    if (over == QLatin1String("A"))
+        return m_a->parentPanel();
+    return m_manager->orv_d().centralPanel();
+}
+
+// A failed check returns from aimAt alone, so callers ask for the failure afterwards and leave
+// their steps too; dragFrom then ends the drag.
+void tst_DockDragDrop::aimAt(QWidget *hovered, bool diamond, int subControl, QPoint *arrow)
+{
+    QVERIFY(hovered != nullptr);
+    QVERIFY(moveTo(globalRect(hovered).center()));
+    // An edge marker's kind differs from its sub-control for two sides: top is sub-control 2 but
+    // kind 4, right is sub-control 4 but kind 2. Left (1) and bottom (8) are the same in both.
+    int kind = 0;
+    if (!diamond)
+        kind = subControl == 0x2 ? 4 : subControl == 0x4 ? 2 : subControl;
+    // The lookup is repeated until the guide shows.
+    DockGuideDiamond *guide = nullptr;
+    QTRY_VERIFY((guide = visibleGuide(dragDrop(), diamond, kind)) != nullptr);
+    // The point (-1, -1) means that the guide has no such sub-control, and moving there would
+    // test nothing.
+    *arrow = guidePoint(guide, subControl);
+    QVERIFY(*arrow != QPoint(-1, -1));
+    QVERIFY(moveTo(*arrow));
+    // The arrow must be hot and a target set before the drag ends, because a release without a
+    // target floats the panel.
+    QCOMPARE(guide->hotSubControl, subControl);
+    QVERIFY(!dragDrop()->targetPanel.isNull());
+}
+
+namespace {
+
+// One guide of the test host: the panel to hover so that it shows, whether it is an arrow of that
+// panel's diamond or an edge marker, its sub-control, and the tree once B was dropped on it.
+struct GuideSpot
+{
+    const char *name;
+    const char *over;
+    bool diamond;
+    int subControl;
+    const char *expected;
+};
+
+// Start from H[V[T[A*],T[E*]],C,T[B*]]. B leaves the right side, whose group vanishes. With A's
+// left arrow, A's place in the V becomes an H holding B and then A. The centre adds B to A's own
+// group instead of splitting its place; the star moves to B as the current tab.
+constexpr GuideSpot guideSpots[] = {
+    { "A, left arrow", "A", true, 0x1, "H[V[H[T[B*],T[A*]],T[E*]],C]" },
+    { "A, right arrow", "A", true, 0x4, "H[V[H[T[A*],T[B*]],T[E*]],C]" },
+    { "A, top arrow", "A", true, 0x2, "H[V[T[B*],T[A*],T[E*]],C]" },
+    { "A, bottom arrow", "A", true, 0x8, "H[V[T[A*],T[B*],T[E*]],C]" },
+    { "A, centre", "A", true, 0x100, "H[V[T[A,B*],T[E*]],C]" },
+    { "central, left arrow", "C", true, 0x1, "H[V[T[A*],T[E*]],T[B*],C]" },
+    { "central, top arrow", "C", true, 0x2, "H[V[T[A*],T[E*]],V[T[B*],C]]" },
+    { "central, bottom arrow", "C", true, 0x8, "H[V[T[A*],T[E*]],V[C,T[B*]]]" },
+    { "left edge marker", "C", false, 0x1, "H[T[B*],V[T[A*],T[E*]],C]" },
+    { "top edge marker", "C", false, 0x2, "V[T[B*],H[V[T[A*],T[E*]],C]]" },
+    { "bottom edge marker", "C", false, 0x8, "V[H[V[T[A*],T[E*]],C],T[B*]]" },
+    { "right edge marker", "A", false, 0x4, "H[V[T[A*],T[E*]],C,T[B*]]" },
+};
+
+} // namespace
+
 void tst_DockDragDrop::guideDrops_data()
 {
     QTest::addColumn<bool>("tracking");
@@ -195,28 +270,10 @@
     for (const bool rtl : { false, true }) {
         for (const bool tracking : modes) {
             const char *mode = tracking ? "tracking" : "native";
-            // The row is returned with tracking already streamed in, so the lines below supply the
-            // other five columns in order, with rtl last.
-            const auto row = [&](const char *name) -> QTestData & {
-                return QTest::addRow("%s%s, %s", rtl ? "RTL, " : "", mode, name) << tracking;
-            };
-            // Start from H[V[T[A*],T[E*]],C,T[B*]]. B leaves the right side, whose group vanishes,
-            // and A's place in the V becomes an H holding B and then A, which gives
-            // H[V[H[T[B*],T[A*]],T[E*]],C].
-            row("A, left arrow") << "A" << true << 0x1 << "H[V[H[T[B*],T[A*]],T[E*]],C]" << rtl;
-            row("A, right arrow") << "A" << true << 0x4 << "H[V[H[T[A*],T[B*]],T[E*]],C]" << rtl;
-            row("A, top arrow") << "A" << true << 0x2 << "H[V[T[B*],T[A*],T[E*]],C]" << rtl;
-            row("A, bottom arrow") << "A" << true << 0x8 << "H[V[T[A*],T[B*],T[E*]],C]" << rtl;
-            // The centre adds B to A's own group instead of splitting its place; the star moves to
-            // B as the current tab.
-            row("A, centre") << "A" << true << 0x100 << "H[V[T[A,B*],T[E*]],C]" << rtl;
-            row("central, left arrow") << "C" << true << 0x1 << "H[V[T[A*],T[E*]],T[B*],C]" << rtl;
-            row("central, top arrow") << "C" << true << 0x2 << "H[V[T[A*],T[E*]],V[T[B*],C]]" << rtl;
-            row("central, bottom arrow") << "C" << true << 0x8 << "H[V[T[A*],T[E*]],V[C,T[B*]]]" << rtl;
-            row("left edge marker") << "C" << false << 0x1 << "H[T[B*],V[T[A*],T[E*]],C]" << rtl;
-            row("top edge marker") << "C" << false << 0x2 << "V[T[B*],H[V[T[A*],T[E*]],C]]" << rtl;
-            row("bottom edge marker") << "C" << false << 0x8 << "V[H[V[T[A*],T[E*]],C],T[B*]]" << rtl;
-            row("right edge marker") << "A" << false << 0x4 << "H[V[T[A*],T[E*]],C,T[B*]]" << rtl;
+            for (const GuideSpot &spot : guideSpots) {
+                QTest::addRow("%s%s, %s", rtl ? "RTL, " : "", mode, spot.name)
+                    << tracking << spot.over << spot.diamond << spot.subControl << spot.expected << rtl;
+            }
         }
     }
 }
@@ -235,28 +292,13 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     makeHost(tracking);
     QCOMPARE(DockTest::dump(*m_manager), QStringLiteral("H[V[T[A*],T[E*]],C,T[B*]]"));
-    // The diamond belongs to the whole tab group, so the pointer goes to the middle of A's parent
-    // panel and not of A itself.
-    QWidget *hovered = over == QLatin1String("A") ? static_cast<QWidget *>(m_a->parentPanel())
-                                                 : m_manager->orv_d().centralPanel();
     bool guideHit = false;
     dragCaption(m_b, [&] {
-        QVERIFY(moveTo(globalRect(hovered).center()));
-        DockGuideDiamond *guide = nullptr;
-        // An edge marker's kind differs from its sub-control for two sides: top is sub-control 2
-        // but kind 4, right is sub-control 4 but kind 2. Left (1) and bottom (8) are the same in
-        // both. The lookup is repeated until the guide shows.
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), diamond, diamond ? 0 : subControl == 2 ? 4 : subControl == 4 ? 2 : subControl)) != nullptr);
         // An edge marker offers its one arrow as sub-control 1, 2, 4 or 8.
-        const QPoint arrow = guidePoint(guide, subControl);
-        // The point (-1, -1) means that the guide has no such sub-control, and moving there would
-        // test nothing.
-        QVERIFY(arrow != QPoint(-1, -1));
-        QVERIFY(moveTo(arrow));
-        // The arrow must be hot and a target set before the release, because a release without a
-        // target floats the panel.
-        QCOMPARE(guide->hotSubControl, subControl);
-        QVERIFY(!dragDrop()->targetPanel.isNull());
+        QPoint arrow;
+        aimAt(hoverPanel(over), diamond, subControl, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         guideHit = true;
         mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
     });
@@ -331,20 +373,18 @@
     // Beside the tab's close button.
     const QRect tab = bar->tabRect(int(group->panels().indexOf(d2)));
     const QPoint grip = bar->mapToGlobal(QPoint(tab.left() + 6, tab.center().y()));
-    const QRect target = globalRect(d1->parentPanel());
     bool guideHit = false;
     // Out of the tab bar: the panel takes the drag over, then starts it.
     dragFrom(m_host.get(), grip, { grip + QPoint(0, 60), grip + QPoint(0, 80) }, [&] {
-        QVERIFY(moveTo(target.center()));
-        DockGuideDiamond *guide = nullptr;
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), true, 0)) != nullptr);
+        QPoint arrow;
+        aimAt(d1->parentPanel(), true, subControl, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         // The lookup also accepts diamonds that have only bit 0x20. The outer arrows need the
         // document kind, so bit 0x800 is checked separately.
+        const DockGuideDiamond *guide = visibleGuide(dragDrop(), true, 0);
+        QVERIFY(guide != nullptr);
         QVERIFY2(guide->guideKind & 0x800, qPrintable(QString::number(guide->guideKind, 16)));
-        const QPoint arrow = guidePoint(guide, subControl);
-        QVERIFY(arrow != QPoint(-1, -1));
-        QVERIFY(moveTo(arrow));
-        QCOMPARE(guide->hotSubControl, subControl);
         guideHit = true;
         mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
     });
@@ -442,16 +482,65 @@
     DOCK_CHECK(*m_manager);
 }
 
+void tst_DockDragDrop::lastGuideWins_data()
+{
+    // Both columns are indexes into guideSpots.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each guide is dropped on once, after a visit to the one that follows it in the table. That
+    // mixes moves within a diamond, between two panels and between diamonds and edge markers.
+    const int count = int(std::size(guideSpots));
+    for (int last = 0; last < count; ++last) {
+        const int first = (last + 1) % count;
+        QTest::addRow("%s, then %s", guideSpots[first].name, guideSpots[last].name) << first << last;
+    }
+}
+
+// A target seen on the way leaves no trace: B lands where the last guide alone would put it.
+void tst_DockDragDrop::lastGuideWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    makeHost(true);
+    bool dropped = false;
+    dragCaption(m_b, [&] {
+        QPoint arrow;
+        for (const int index : { first, last }) {
+            const GuideSpot &spot = guideSpots[index];
+            aimAt(hoverPanel(QLatin1String(spot.over)), spot.diamond, spot.subControl, &arrow);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        dropped = true;
+        mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
+    });
+    QVERIFY(dropped);
+    QTRY_COMPARE(DockTest::dump(*m_manager), QString::fromLatin1(guideSpots[last].expected));
+    DOCK_CHECK(*m_manager);
+}
+
+void tst_DockDragDrop::escapeLeavesTheTreeUnchanged_data()
+{
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<bool>("diamond");
+    QTest::addColumn<int>("subControl");
+    for (const GuideSpot &spot : guideSpots)
+        QTest::newRow(spot.name) << spot.over << spot.diamond << spot.subControl;
+}
+
 void tst_DockDragDrop::escapeLeavesTheTreeUnchanged()
 {
+    QFETCH(QString, over);
+    QFETCH(bool, diamond);
+    QFETCH(int, subControl);
     makeHost(true);
     const QString before = DockTest::dump(*m_manager);
     bool hadTarget = false;
     dragCaption(m_b, [&] {
-        QVERIFY(moveTo(globalRect(m_a->parentPanel()).center()));
-        DockGuideDiamond *guide = nullptr;
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), true, 0)) != nullptr);
-        QVERIFY(moveTo(guidePoint(guide, 0x1)));
+        QPoint arrow;
+        aimAt(hoverPanel(over), diamond, subControl, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         // Kept to show that the drag could have docked B at this moment, so that the unchanged
         // tree comes from Escape and not from a missing target.
         hadTarget = !dragDrop()->targetPanel.isNull();
@@ -474,6 +563,11 @@
         QVERIFY(!dragDrop()->dragWindow.isNull());
         start = dragDrop()->dragWindow->geometry();
         QVERIFY(moveTo(QPoint(1300, 800)));
+        // Escape comes while a target is set, so that a drop run by mistake would dock B.
+        QPoint arrow;
+        aimAt(hoverPanel(QStringLiteral("A")), true, 0x1, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         key(m_host.get(), Qt::Key_Escape);
     });
     // The window made for the drag stays, back where the drag began, and
@@ -589,11 +683,10 @@
     // The drag keeps going after the deletion, which a timer makes, as an
     // application's handler would, while the pointer rests on the target.
     dragCaption(m_b, [&] {
-        QVERIFY(moveTo(globalRect(group).center()));
-        DockGuideDiamond *guide = nullptr;
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), true, 0)) != nullptr);
-        const QPoint arrow = guidePoint(guide, 0x1);
-        QVERIFY(moveTo(arrow));
+        QPoint arrow;
+        aimAt(group.data(), true, 0x1, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dragDrop()->targetPanel.data(), group.data());
         bool deleted = false;
         // The timer fires while the wait below runs the event loop. The lambda refers to locals of
@@ -646,11 +739,11 @@
             if (panel->caption() == QLatin1String("B"))
                 delete panel;
         });
-        QVERIFY(moveTo(globalRect(m_a->parentPanel()).center()));
-        DockGuideDiamond *guide = nullptr;
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), true, 0)) != nullptr);
-        const QPoint arrow = guidePoint(guide, 0x100);
-        QVERIFY(moveTo(arrow));
+        // A missed arrow would float B, which may activate it as well; the aim rules that out.
+        QPoint arrow;
+        aimAt(hoverPanel(QStringLiteral("A")), true, 0x100, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
     });
     QTRY_VERIFY(m_b.isNull());
@@ -706,11 +799,10 @@
     // Half the title's height but at least 12 px down: a title of 30 gives 15, one of 20 gives 12.
     const QPoint caption = window->mapToGlobal(QPoint(60, qMax(12, frame->titleHeight() / 2)));
     dragFrom(window, caption, { caption + QPoint(12, 12) }, [&] {
-        QVERIFY(moveTo(globalRect(target).center()));
-        DockGuideDiamond *guide = nullptr;
-        QTRY_VERIFY((guide = visibleGuide(dragDrop(), true, 0)) != nullptr);
-        const QPoint arrow = guidePoint(guide, 0x1);
-        QVERIFY(moveTo(arrow));
+        QPoint arrow;
+        aimAt(target.data(), true, 0x1, &arrow);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dragDrop()->targetPanel.data(), target.data());
         mouse(m_host.get(), QEvent::MouseButtonRelease, arrow);
     });
